The reference audio tests barely cover a sound track that starts before or after the picture. Every decoded clip starts both together, and the only tracks given a start time of their own lie so far away that nothing is expected. A start time lost while decoding, or applied with the wrong sign while mixing, would pass unnoticed, and the sound would play out of step with the video. Please cover a clip whose sound starts late, and the mixing of late and early tracks, including buffers that cross a track's start or end.

The value at stake is `startSec` in `VideoRefAudio`. The header describes it as the media time of the first frame, that is, the audio start minus the video start. The mix therefore has to take it off the media time before it turns that time into a frame of the track. The tests should show that this subtraction happens in the right direction, and that decoding fills the value in.

Today the evidence is thin. `Constant` makes tracks with the default start of 0.0, and the ramp in the interpolation test is built by hand with the same default. The only place that writes `startSec` is the test about times far from the track. There the non-zero values are -1e30, 1e30 and -1e15, and every case expects the buffers to stay at 0.25 and -0.25.

Those far cases are useful, because a mix that ignored `startSec` altogether would add sound at time 0.0 and fail. They cannot tell subtraction from addition, however. With a start of 1e30 or -1e30, either sign puts the position far outside a one-second track. A mix that stayed silent whenever `startSec` is non-zero would pass as well.

Decoding has a matching gap. `BeepClip` gives its picture and its sound the same start, so the right `startSec` is about zero, which is also the default. If `ExtractVideoRefAudio` never set the field, the beep would still be found at 2.0 s.

I close the decoding gap with a clip whose sound really starts later. ffmpeg's `-itsoffset 1` in front of the sound input moves that input by one second and leaves the picture alone. I would rather let `BeepClip` take a name and options for the sound input than copy its long `aevalsrc` expression. With the default arguments it builds the same command as now, so its other users get the same clip.

In the late clip the beep is 2.0 s into the sound and so belongs at 3.0 s of the picture. The new test expects `startSec` near 1.0, the start plus the first loud frame near 3.0, and a loud mix at 3.0 s. At 2.0 s it expects quiet. If decoding left the start at 0.0, the mix would be loud at 2.0 s and quiet at 3.0 s, so both checks would fail.

The tolerance on these container times is 0.05 s, much wider than the 48 frames allowed for the beep inside the sound. AAC adds priming samples, and how a container accounts for them together with a delayed start can probably differ by about one codec frame between FFmpeg versions. A wide tolerance still separates 1.0 from 0.0 without tying the test to one version. The strict 48-frame check on the ordinary clip stays.

I considered a clip whose picture starts late as well, to get a negative start out of the decoder. Depending on the muxer, ffmpeg may fill the gap at the front with duplicated frames, and then the picture starts at zero after all. Such a test would depend on the tool rather than on the program, so the early tracks are covered with samples made in memory.

For the mixing rules, the table in `GainTimeAndRateRules` gets a track start for each case, defaulting to 0.0 so that the existing rows keep their meaning. The track is one second long. With a start of 2.0, media time 2.5 lies in its middle and must add 32767/32768. If the start were added instead of subtracted, the position would be 4.5 s, past the end, and nothing would be added. Times 1.5 and 3.5 lie on either side of that track and must add nothing.

The early track in the table starts at -0.5. Media time 0.0 is then its middle and must give full scale, while 0.75 is after its end at 0.5 and must give nothing. A mix that took no account of the start would do the opposite at 0.75.

A constant track shows whether sound is added, but not which frame it came from. The ramp does, because its value is its own frame number, so the interpolation test now runs for starts of 0.0, 0.75 and -0.01. For 0.75 the media time is 0.75 + 1000/48000, and the first output must be 1000. With the wrong sign the position would be frame 73000, outside the 48000 frames, and the output would be 0. For -0.01 the correct answer is again 1000, whereas the wrong sign gives frame 40.

The hook is checked in the same loop, with the player's `startOffset` at 2.0, because it has two shifts to combine. It still expects 500 for the first output and steps of two frames at 24 kHz. I check its right channel too, since the test already fills that buffer and never looks at it. The values stay small, so the existing tolerance of 1e-3 remains comfortable in `float`.

One more situation follows from tracks that do not line up with the picture: an output buffer can begin before the track and end inside it. A buffer of 480 frames at 1.995 s crosses the start of a track at 2.0 s after 240 frames, so the first part must stay untouched and the rest must gain 0.5. The same is done for the end of a late track and the end of an early one. I leave out frames 239 to 241, because rounding of a `double` time decides which side the edge falls on, and the last frame has no successor to interpolate with.

The far-away test keeps all its cases and expectations, and only builds its tracks through the extended `Constant`. These tests rest on the header's contract for the mix and on ffmpeg keeping a delayed audio start in MP4. They still need a run against the real decoder, and the late clip is the one to watch, because its start time passes through both the muxer and the demuxer.

@@ -28,19 +28,39 @@
     }
 };
 
-// 10 s of picture with a 0.1 s 1 kHz beep at 2.0 s, the sound in AAC.
-std::string BeepClip() {
-    return MakeClip("beep.mp4",
-                    "-f lavfi -i color=c=green:s=320x180:r=10:d=10 -f lavfi -i "
+// 10 s of picture and 10 s of sound in AAC with a 0.1 s 1 kHz beep 2.0 s into the sound. `soundOptions` are
+// ffmpeg options of the sound input, ending in a space ("-itsoffset 1 " starts the sound 1 s late).
+std::string BeepClip(const std::string& name = "beep.mp4", const std::string& soundOptions = "") {
+    return MakeClip(name,
+                    "-f lavfi -i color=c=green:s=320x180:r=10:d=10 " + soundOptions + "-f lavfi -i "
                     "\"aevalsrc='if(between(t,2,2.1),0.8*sin(2*PI*1000*t),0)|if(between(t,2,2.1),0.8*sin(2*PI*1000*t),0)'"
                     ":s=44100:d=10\" -c:v libx264 -c:a aac -b:a 160k");
 }
 
-std::shared_ptr<VideoRefAudio> Constant(int16_t value, int64_t frames) {
+// The first frame with sound in either channel; -1 when there is none.
+int64_t FirstLoudFrame(const VideoRefAudio& audio) {
+    for (int64_t i = 0; i < audio.frames; ++i) {
+        if (std::abs(audio.samples[2 * i]) > 300 || std::abs(audio.samples[2 * i + 1]) > 300) return i;
+    }
+    return -1;
+}
+
+std::shared_ptr<VideoRefAudio> Constant(int16_t value, int64_t frames, double startSec = 0.0) {
     auto audio = std::make_shared<VideoRefAudio>();
     audio->samples.assign(static_cast<size_t>(frames) * 2, value);
     audio->frames = frames;
+    audio->startSec = startSec;
     return audio;
+}
+
+// One second whose samples tell their frame number (modulo 20000): positive on the left, negative on the right.
+std::shared_ptr<VideoRefAudio> Ramp(double startSec) {
+    auto ramp = Constant(0, 48000, startSec);
+    for (int i = 0; i < 48000; ++i) {
+        ramp->samples[2 * i] = static_cast<int16_t>(i % 20000);
+        ramp->samples[2 * i + 1] = static_cast<int16_t>(-(i % 20000));
+    }
+    return ramp;
 }
 
 float Peak(const std::vector<float>& buffer) {
@@ -56,11 +76,8 @@
     EXPECT_EQ(audio->sampleRate, 48000);
     EXPECT_EQ(audio->frames * 2, static_cast<int64_t>(audio->samples.size()));
     EXPECT_NEAR(static_cast<double>(audio->frames), 480000.0, 2048.0);
-    int64_t first = -1;
-    for (int64_t i = 0; i < audio->frames && first < 0; ++i) {
-        if (std::abs(audio->samples[2 * i]) > 300 || std::abs(audio->samples[2 * i + 1]) > 300) first = i;
-    }
-    EXPECT_NEAR(static_cast<double>(first), 96000.0, 48.0);
+    EXPECT_NEAR(audio->startSec, 0.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(FirstLoudFrame(*audio)), 96000.0, 48.0);
 
     std::vector<float> left(4800, 0.0f), right(4800, 0.0f);
     MixVideoRefAudio(left.data(), right.data(), 4800, 2.0, 48000);
@@ -69,6 +86,31 @@
     std::vector<float> quietL(4800, 0.0f), quietR(4800, 0.0f);
     MixVideoRefAudio(quietL.data(), quietR.data(), 4800, 1.0, 48000);
     EXPECT_LT(Peak(quietL), 0.01f);
+}
+
+// The sound starts 1 s after the picture, so the beep 2.0 s into the sound belongs at 3.0 s of the picture.
+TEST_F(VideoRefAudioTest, ASoundThatStartsLateKeepsItsPlace) {
+    ExtractVideoRefAudio(BeepClip("beep-late.mp4", "-itsoffset 1 "));
+    const auto audio = CurrentVideoRefAudio();
+    ASSERT_NE(audio, nullptr);
+    // Codec priming may move the container's times by about one AAC frame.
+    EXPECT_NEAR(audio->startSec, 1.0, 0.05);
+    const int64_t first = FirstLoudFrame(*audio);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(audio->startSec + static_cast<double>(first) / 48000.0, 3.0, 0.05);
+
+    const struct {
+        double time;
+        bool beep;
+    } cases[] = {{0.5, false}, {2.0, false}, {3.0, true}, {4.0, false}};
+    for (const auto& c : cases) {
+        std::vector<float> left(4800, 0.0f), right(4800, 0.0f);
+        MixVideoRefAudio(left.data(), right.data(), 4800, c.time, 48000);
+        for (const float peak : {Peak(left), Peak(right)}) {
+            if (c.beep) EXPECT_GT(peak, 0.5f) << c.time;
+            else EXPECT_LT(peak, 0.01f) << c.time;
+        }
+    }
 }
 
 // A video whose reads fail part-way (a failing disk) is not taken to end there: the sound read before the
@@ -121,13 +163,13 @@
 }
 
 TEST_F(VideoRefAudioTest, GainTimeAndRateRules) {
-    PublishVideoRefAudio(Constant(32767, 48000));
     const struct {
         const char* what;
         float gain;
         double time;
         int32_t rate;
-        float expected;  // added to every sample of the buffer
+        float expected;         // added to every sample of the buffer
+        double startSec = 0.0;  // where the track, 1 s long, starts
     } cases[] = {
         {"full scale at gain 1", 1.0f, 0.5, 48000, 32767.0f / 32768.0f},
         {"gain 0.0001 adds nothing", 0.0001f, 0.5, 48000, 0.0f},
@@ -136,8 +178,14 @@
         {"before the start adds nothing", 1.0f, -0.01, 48000, 0.0f},
         {"after the end adds nothing", 1.0f, 1.5, 48000, 0.0f},
         {"no output rate", 1.0f, 0.5, 0, 0.0f},
+        {"inside a late track", 1.0f, 2.5, 48000, 32767.0f / 32768.0f, 2.0},
+        {"before a late track", 1.0f, 1.5, 48000, 0.0f, 2.0},
+        {"after a late track", 1.0f, 3.5, 48000, 0.0f, 2.0},
+        {"inside an early track", 1.0f, 0.0, 48000, 32767.0f / 32768.0f, -0.5},
+        {"after an early track", 1.0f, 0.75, 48000, 0.0f, -0.5},
     };
     for (const auto& c : cases) {
+        PublishVideoRefAudio(Constant(32767, 48000, c.startSec));
         SetVideoRefAudioGain(GetVideoPlayer(), c.gain);
         std::vector<float> left(64, 0.25f), right(64, -0.25f);
         MixVideoRefAudio(left.data(), right.data(), 64, c.time, c.rate);
@@ -149,24 +197,49 @@
 }
 
 TEST_F(VideoRefAudioTest, InterpolatesBetweenFramesAndTheHookTakesOffTheStartOffset) {
-    auto ramp = std::make_shared<VideoRefAudio>();
-    for (int i = 0; i < 48000; ++i) {
-        ramp->samples.push_back(static_cast<int16_t>(i % 20000));
-        ramp->samples.push_back(static_cast<int16_t>(-(i % 20000)));
-    }
-    ramp->frames = 48000;
-    PublishVideoRefAudio(ramp);
-    // At 24 kHz output every output frame steps two input frames; at 96 kHz half a frame.
-    std::vector<float> left(8, 0.0f), right(8, 0.0f);
-    MixVideoRefAudio(left.data(), right.data(), 8, 1000.0 / 48000.0, 96000);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(left[k] * 32768.0f, 1000.0f + 0.5f * k, 1e-3f);
-        EXPECT_NEAR(right[k] * 32768.0f, -(1000.0f + 0.5f * k), 1e-3f);
-    }
     GetVideoPlayer().startOffset = 2.0f;
-    std::vector<float> hooked(4, 0.0f), hookedR(4, 0.0f);
-    MixVideoRefAudioHook(hooked.data(), hookedR.data(), 4, 2.0 + 500.0 / 48000.0, 24000);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(hooked[k] * 32768.0f, 500.0f + 2.0f * k, 1e-3f);
+    // A track that starts with the picture, after it and before it.
+    for (const double startSec : {0.0, 0.75, -0.01}) {
+        PublishVideoRefAudio(Ramp(startSec));
+        // At 24 kHz output every output frame steps two input frames; at 96 kHz half a frame.
+        std::vector<float> left(8, 0.0f), right(8, 0.0f);
+        MixVideoRefAudio(left.data(), right.data(), 8, startSec + 1000.0 / 48000.0, 96000);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(left[k] * 32768.0f, 1000.0f + 0.5f * k, 1e-3f) << startSec;
+            EXPECT_NEAR(right[k] * 32768.0f, -(1000.0f + 0.5f * k), 1e-3f) << startSec;
+        }
+        std::vector<float> hooked(4, 0.0f), hookedR(4, 0.0f);
+        MixVideoRefAudioHook(hooked.data(), hookedR.data(), 4, 2.0 + startSec + 500.0 / 48000.0, 24000);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(hooked[k] * 32768.0f, 500.0f + 2.0f * k, 1e-3f) << startSec;
+            EXPECT_NEAR(hookedR[k] * 32768.0f, -(500.0f + 2.0f * k), 1e-3f) << startSec;
+        }
+    }
+}
+
+TEST_F(VideoRefAudioTest, ABufferAcrossAnEdgeOfTheTrackIsFilledOnlyInsideIt) {
+    // The track is 1 s long and its edge falls 240 frames (5 ms) into the buffer.
+    const struct {
+        const char* what;
+        double startSec;
+        double time;
+        bool soundFirst;  // the part before the edge is the one with sound
+    } cases[] = {
+        {"start of a late track", 2.0, 1.995, false},
+        {"end of a late track", 2.0, 2.995, true},
+        {"end of an early track", -0.5, 0.495, true},
+    };
+    for (const auto& c : cases) {
+        PublishVideoRefAudio(Constant(16384, 48000, c.startSec));
+        std::vector<float> left(480, 0.25f), right(480, -0.25f);
+        MixVideoRefAudio(left.data(), right.data(), 480, c.time, 48000);
+        for (int k = 0; k < 480; ++k) {
+            if (std::abs(k - 240) < 2) continue;  // rounding of the time decides the edge itself
+            const float expected = (k < 240) == c.soundFirst ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(left[k], 0.25f + expected) << c.what << " " << k;
+            EXPECT_FLOAT_EQ(right[k], -0.25f + expected) << c.what << " " << k;
+        }
+    }
 }
 
 TEST_F(VideoRefAudioTest, TimesFarFromTheTrackAddNothing) {
@@ -177,9 +250,7 @@
     } cases[] = {{-1e30, 0.0}, {1e30, 0.0}, {0.0, 1e300}, {0.0, -1e300}, {-1e15, 5.0},
                  {0.0, std::numeric_limits<double>::quiet_NaN()}, {0.0, std::numeric_limits<double>::infinity()}};
     for (const auto& c : cases) {
-        auto audio = Constant(20000, 48000);
-        audio->startSec = c.startSec;
-        PublishVideoRefAudio(audio);
+        PublishVideoRefAudio(Constant(20000, 48000, c.startSec));
         std::vector<float> left(64, 0.25f), right(64, -0.25f);
         MixVideoRefAudio(left.data(), right.data(), 64, c.time, 48000);
         for (int k = 0; k < 64; ++k) {
